The baseline tools misplace positions that fall exactly on a data point or at the right edge of the plot, because floating-point rounding leaves them just short. In the multiple-point correction, an abscissa that names a point can become a knot one complex point too far left, so the corrected trace does not pass through zero where the user asked. The manual correction's preview can gain a vertex one column beyond the plot, or show the preceding point's value. Knots and preview columns should land on the point they name; other positions must give the same results as today.

multiPointBaseline turns each abscissa t into an index with truncToInt(n * t / doc.spectrum.acqPars.AQ), then lowers an odd index by one so that it names a real part. In exact arithmetic that is right: it picks the complex point at or to the left of t. In double arithmetic, an abscissa lying exactly on a point can produce a quotient a few units in the last place too small, and truncation then drops a whole index.

The parity step makes this worse. If the true index is 2k and the quotient falls just below it, truncToInt gives 2k-1, which is odd, so the code goes on to 2k-2. An error around 1e-14 becomes a full complex point. When the quotient falls just short of an odd index, the result is still the right point, so only abscissae on a real part are affected. Those are the very positions someone means when naming a data point.

A concrete case is n = 200, AQ = 1.0 and t = 0.29. The exact index is 58, the real part of point 29. The double product 200 * 0.29 is 57.99999999999999, which truncates to 57 and is lowered to 56, so the knot sits at point 28. Suppose all data are 0 except the real part of point 29, which is 5. The present code sees zeros at its knots, subtracts a zero line and leaves the 5 standing. With the knot at point 29, that real part becomes 0 and the line rises from 0 at point 0 to 5 there, so point 28 ends at about -4.83.

That matters because each segment subtracts the line through its two knots' real parts, so a knot is precisely where the result should be zero. Near a steep feature, a knot one point away reads a noticeably different value and tilts both adjoining segments. The header also says these corrections take no Undo snapshot, so a misplaced knot is not cheap to recover from.

The preview has the same weakness in another form. baselinePreviewPolyline computes step as points / g.width in double and loops while j * step < points. The header promises columns 0 to width-1, but the loop relies on width * step being no smaller than points. For 512 points and a width of 49, step * 49 comes out just below 512, so the loop runs for j = 49 as well and adds a vertex at column 49, one beyond the last column. The reserve of width + 1 suggests that a stray vertex was half expected.

The product j * step can also lose a point inside the plot. With 512 points and a width of 98, column 49 starts exactly at point 256, yet 49 * step is just under 256 and the cast gives 255. The curve is smooth, so the visible error is small, but it is the same mistake. Removing only the extra vertex would leave it in place.

For the preview, both operands are integers, so no tolerance is needed. I can compute the point as j * points / width in integer arithmetic and bound the loop directly by j < g.width. The product has to be 64-bit: points can reach 524288, and a width above about 4096 columns would overflow a 32-bit int. The quotient is at most (width - 1) * points / width, which is below points, so every k stays inside the curve.

Integer division changes only the faulty columns. If j * points / width is not a whole number, it lies at least 1 / width from the nearest whole number, which is far more than the rounding error of the double product at realistic plot widths. Truncation therefore already gives the right point there. Only columns starting exactly on a point, and the spurious column at width, can come out differently. I leave the row calculation with its clamp and truncation alone.

An abscissa is a real number, so integers cannot help there and some slack is unavoidable. Rounding to the nearest point would be the simplest alternative, but it would move every abscissa in the right half of a point's interval to the next point, changing results that are correct today. I prefer to keep truncation and add a small allowance first. One millionth of a complex point is enough: the largest position is about 524288, where adjacent doubles are about 6e-11 apart, so the allowance covers thousands of rounding steps. An abscissa that truly lies within that millionth now also names the next point, which is far finer than a click can resolve.

I also want to count knots in complex points rather than in even indices. The parity adjustment exists only because an index into doubles may name an imaginary part. If the position is halved before truncation, every result is a valid point and the allowance is applied in one place. The last knot then becomes the number of points minus one. For an odd nData, integer halving ignores the value left over, which matches what lastRealIndex computes: a size of 5 gives index 2 today, and that is point 1.

The segment arithmetic has to follow the new numbering without changing its values. At present the slope is the difference divided by the index distance, then multiplied by 2. Dividing by the distance in points is the same number, because the index distance is exactly twice as large and scaling by two is exact for ordinary doubles. The offset from the segment's first point still multiplies that slope. Two coinciding knots have no points between them, so I can skip that segment before dividing and no longer need the special slope for b equal to a.

The treatment of the ends should remain. An abscissa left of the data is held at the first point and one to the right at the last, and truncToInt still saturates very large quotients before the clamp. The clamp needs at least one point, which the early return guarantees, since fewer than two values means no complex point. Both parts of the last point are still set to 0. The two other places that halve valuesInUse, in subtractCurve and in open, can use the same point count, so the number of points is defined once for a document.

The signatures stay as they are. The data steps pass a list of abscissae to multiPointBaseline, and the plot's clicks go through addPoint, so both routes get the corrected knots. Code that indexes the preview by column should be glad to lose the vertex at column width. The one thing still to check is whether any test takes its expected preview from the double-based loop at an unlucky width such as 49. That is probably not so, because common widths like 100 or 800 do not trigger the extra vertex when the number of points is a power of two.

Tests should pin the values above. For the knots, 200 values with AQ = 1.0 and t = 0.29 should leave the real part of point 29 at 0, while an abscissa midway between two points, such as 0.285, should still select point 28. For the preview, 512 points at width 49 should give exactly 49 vertices ending at column 48, and at width 98 column 49 should show the row of curve[256]. A steep test curve makes the difference between points 255 and 256 visible after row truncation.

@@ -13,9 +13,30 @@
 
 int valuesInUse(const Document& doc) { return std::clamp(doc.spectrum.nData, 0, kCapacity); }
 
-/// The highest even index that names a real part: N-2, lowered by one for an odd N (no such size
-/// is ever loaded; the pair x[N-2], x[N-1] would then split a point).
-int lastRealIndex(int n) { return std::max(0, (n - 2) - (n - 2) % 2); }
+/// The complex points in use. For an odd N (no such size is ever loaded) the value left over
+/// belongs to no point.
+int pointsInUse(const Document& doc) { return valuesInUse(doc) / 2; }
+
+/// How far short of a point, in complex points, an abscissa may fall and still name that point.
+/// N*t/AQ of an abscissa exactly on a point can come out a few roundings too small; the slack is
+/// far above those (doubles near the capacity lie 6e-11 apart) and far below what a click resolves.
+constexpr double kPointSlack = 1e-6;
+
+/// The complex point at or left of the abscissa t (seconds scale). An abscissa left or right of
+/// the data (a click beside the trace, a step's ppm at the very edge) is held at the first or the
+/// last point: its segment ends there instead of reaching outside the data. The document must
+/// have at least one point.
+int pointAt(const Document& doc, double t) {
+    const double position = valuesInUse(doc) * t / doc.spectrum.acqPars.AQ / 2.0;
+    return std::clamp(truncToInt(position + kPointSlack), 0, pointsInUse(doc) - 1);
+}
+
+/// The complex point shown in column j of a plot `width` columns wide: trunc(j*points/width), in
+/// integers. With a step in double, a column that starts exactly at a point could show the point
+/// before it. Below `points` for every j below `width`.
+int pointOfColumn(int j, int points, int width) {
+    return static_cast<int>(static_cast<long long>(j) * points / width);
+}
 
 /// The display's own scale: |peakValue|, or 1.0 when that is too small to divide by.
 double displayMagnitude(const Document& doc) {
@@ -24,7 +45,7 @@
 }
 
 void subtractCurve(Document& doc, const DataBuffer& curve) {
-    const int points = valuesInUse(doc) / 2;
+    const int points = pointsInUse(doc);
     for (int k = 0; k < points; ++k) {
         doc.spectrum.specData[2 * k] -= curve[k];
         doc.spectrum.specData[2 * k + 1] -= curve[k];
@@ -55,12 +76,11 @@
     std::vector<platform::Point> line;
     const int points = std::clamp(nData, 0, kCapacity) / 2;
     if (g.width <= 0 || points == 0) return line;
-    const double step = static_cast<double>(points) / g.width;
-    line.reserve(static_cast<std::size_t>(g.width) + 1);
-    // The first vertex is also the start: its row is clamped like every other, so that the curve
-    // never leaves the plot.
-    for (int j = 0; j * step < points; ++j) {
-        const int k = static_cast<int>(j * step);
+    line.reserve(static_cast<std::size_t>(g.width));
+    // One vertex per column of the plot, none beside it. The first vertex is also the start: its
+    // row is clamped like every other, so that the curve never leaves the plot.
+    for (int j = 0; j < g.width; ++j) {
+        const int k = pointOfColumn(j, points, g.width);
         const double row =
             std::clamp(g.baselineY + curve[k], static_cast<double>(g.top), static_cast<double>(g.bottom));
         line.push_back({j, truncToInt(row)});
@@ -71,7 +91,7 @@
 void BaselineDialog::open() {
     doc_.baseline.baselinePos.fill(0);
     doc_.baseline.baselineFirstDraw = 1;
-    doc_.workCurve.fill(0.0, valuesInUse(doc_) / 2);
+    doc_.workCurve.fill(0.0, pointsInUse(doc_));
     drawn_.clear();
 }
 
@@ -131,42 +151,39 @@
 }
 
 void multiPointBaseline(Document& doc, std::span<const double> times) {
-    const int n = valuesInUse(doc);
-    if (n < 2) return;
-    const int last = lastRealIndex(n);
+    const int points = pointsInUse(doc);
+    if (points == 0) return;
+    const int last = points - 1;
     std::vector<double> sorted(times.begin(), times.end());
     sortAscending(sorted);
 
     std::vector<int> knots;
     knots.reserve(sorted.size() + 2);
     knots.push_back(0);
-    for (const double t : sorted) {
-        int i = truncToInt(n * t / doc.spectrum.acqPars.AQ);
-        if (i % 2 != 0) --i;
-        // A point left or right of the data (a click beside the trace, a step's ppm at the very
-        // edge) is held at the first or the last point: its segment ends there instead of
-        // reaching outside the data.
-        knots.push_back(std::clamp(i, 0, last));
-    }
+    // Knots are complex points, not indices into specData: every number is a valid knot, and
+    // pointAt alone decides which point an abscissa names.
+    for (const double t : sorted) knots.push_back(pointAt(doc, t));
     knots.push_back(last);
 
     double* x = doc.spectrum.specData.data();
     for (std::size_t j = 0; j + 1 < knots.size(); ++j) {
         const int a = knots[j];
         const int b = knots[j + 1];
-        const double ya = x[a];
-        const double yb = x[b];
-        double s = b != a ? (yb - ya) / (b - a) : yb - ya;
-        s *= 2.0;
-        int m = 0;
-        for (int i = a; i < b - 1; i += 2, ++m) {
-            const double v = ya + m * s;
-            x[i] -= v;
-            x[i + 1] -= v;
+        // Two knots at the same point have no segment between them.
+        if (a == b) continue;
+        // The knot at b is still as it stood: a segment ends before its right knot, which the
+        // next segment (or the last point's zero) takes care of.
+        const double ya = x[2 * a];
+        const double yb = x[2 * b];
+        const double slope = (yb - ya) / (b - a);
+        for (int k = a; k < b; ++k) {
+            const double v = ya + (k - a) * slope;
+            x[2 * k] -= v;
+            x[2 * k + 1] -= v;
         }
     }
-    x[last] = 0.0;
-    x[last + 1] = 0.0;
+    x[2 * last] = 0.0;
+    x[2 * last + 1] = 0.0;
 }
 
 void MultiPointBaseline::open() { doc_.baseline.baselinePointCount = 0; }
